The "Tem" dialog offers six conversions for the number in the main display without saying which of them that number rules out. With −10 on display the conversions from Kelvin can only end in an error, and that error also clears the calculation in progress. The dialog should say beside each choice when the temperature is below absolute zero or the result is out of range. It should open on a conversion that works whenever there is one, and its prompt should say so when there is none. Choices that work keep their text, and cancelling still changes nothing more.

The "Tem" key reads the main display into t, builds a `ChoiceQuestion` with one line per entry of `temperatureConversions()`, and asks for a choice. Only after the answer does it call `convertTemperature` inside the trap. The texts come from `conversionChoice`, which sees nothing but the two scales, so the question is the same for every number, apart from the number quoted in the prompt.

That matters because many ordinary numbers are legal in some scales and not in others. Any negative number is impossible in Kelvin, and anything under −273,15 is impossible in Celsius too. `convertTemperature` reports those cases, `valueOrThrow` turns the report into a `ReportedError`, and the trap answers with the message, "0" in the main display and the all-clear step. A wrong choice in the dialog therefore costs the user the number and whatever chain was pending, although the program could have known the outcome before it asked.

The preselected choice makes this worse. `question.initial` is always `s.solver.lastTemperature`, whatever is on display. Suppose the last conversion was Kelvin to Celsius and the display now holds −10. The dialog opens on Kelvin to Celsius, and simply accepting it gives the absolute zero error. The user most likely wants one of the other scales, but nothing on the screen points there.

My approach is to run every conversion before asking and to keep each result next to its conversion. The choice text, the preselection and the final result then all read the same `MathResult`. I prefer this to comparing t with three limits in this file, because the limits already belong to `convertTemperature`, and a second copy could disagree with it at the boundary. Six small formulas cost nothing next to opening a dialog, and the function gives problems back as a value, so calling it outside the trap is safe.

I considered leaving the impossible conversions out of the list. That would change the index that each remaining choice has, while `lastTemperature` and the answer of `askChoice` are both indices into the full list. The front end also numbers the choices from 1 so that a digit picks one, and a digit that means something different for negative numbers would be a trap of its own. Keeping all six in their order and adding a remark to the impossible ones avoids both problems.

There are two reasons for a conversion to have no value. A reported result is a temperature below absolute zero, and its choice gets " — inferior al cero absoluto". A failed result is an overflow, for instance 1,7E308 from Celsius to Fahrenheit, where the product with 9/5 leaves the double range; that choice gets " — fuera de rango". A conversion with a value keeps exactly the text it has today, so for a number such as 20 the whole question is unchanged.

For the preselection I keep the last conversion as long as it has a value. When it has none, I look for the first possible conversion into the same target scale, since someone who keeps converting into Celsius probably still wants Celsius. Failing that, the first possible conversion is taken. If nothing is possible, the old index stays, because no selection is better than another. An index beyond the list is also passed through as it is, as happens now.

With −10 on display and Kelvin to Celsius as the last conversion, the present code opens on Kelvin to Celsius with no remark, and accepting it ends in the error. Afterwards both conversions from Kelvin carry the remark, and the dialog opens on Fahrenheit to Celsius, which gives about −23,33. With −300 and Celsius to Kelvin as the last one, four choices are marked and the dialog opens on Fahrenheit to Kelvin, which gives about 88,71.

Below −459,67 every conversion is impossible, and −500 is an example. I thought about reporting the error at once without a dialog, but then the user would lose the pending calculation with no way out, whereas today cancelling the dialog keeps it. So the question still appears, with all six choices marked and a prompt that reads "Temperatura -500: inferior al cero absoluto en todas las escalas" instead of asking for a conversion. An overflow cannot lead to that prompt by itself, since Kelvin to Celsius only subtracts 273,15 and stays finite for a huge positive number.

Marked choices can still be taken. The stored result goes through `valueOrThrow` inside the same trap, so the message and the error path are what they are now. `lastTemperature` is still assigned before the trap, and so it also remembers a choice that fails; with the new preselection this no longer makes the next dialog open on something impossible while another conversion works. The early return for a cancelled dialog or an index out of range keeps its place and its meaning.

The rest of the key needs no change. The lines for the blue display use the two scales of the chosen conversion, and I keep the local name `c` for it so that they read as before. The comment at the top of the file should mention the remarks, because it describes what the dialogs do. The file also needs `<algorithm>`, `<cstddef>`, `<optional>` and the header of `MathResult`, which it now uses by name.

Tests should answer through a fake `SolverDialogs` and look at the question received. With 20 the choices, prompt and preselection must equal today's. With −10 after Kelvin to Celsius, exactly the two Kelvin choices carry the remark and the preselection is Fahrenheit to Celsius. With −500 all six carry it, the prompt changes, and cancelling leaves the display alone. A huge value should pin the range remark, and taking a marked choice should still give the absolute zero message.

@@ -1,13 +1,18 @@
 // The tools that ask the user through a dialog: "S.Ec" (a system of linear equations typed
 // into a grid) and "Tem" (a conversion between temperature scales). The model says what is
 // asked and checks the answer; SolverDialogs only shows the question. A cancelled dialog
-// ends the key after its label and history entry, with nothing else changed.
+// ends the key after its label and history entry, with nothing else changed. The dialog of
+// "Tem" says beside a conversion why the number on display does not allow it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/calc/calculator_model.h"
+#include "core/calc/math_result.h"
 #include "core/calc/scientific_keys.h"
 #include "core/calc/solver_keys.h"
 #include "core/calc/temperature.h"
@@ -18,6 +23,9 @@
 
 constexpr const char* kSystemTitle = "Numeralia - Sistema de Ecuaciones Lineales";
 constexpr const char* kTemperatureTitle = "Numeralia - Conversor de Temperaturas";
+// Put after a conversion that the number on display does not allow.
+constexpr const char* kBelowZeroRemark = " — inferior al cero absoluto";
+constexpr const char* kOutOfRangeRemark = " — fuera de rango";
 
 // "2·X1 + 1·X2 − 1·X3 = 8": the equation of row r as typed.
 std::string equationLine(const LinearSystemForm& form, int r) {
@@ -34,9 +42,53 @@
     return line + " = " + lineNumber(*formValue(form.cell(r, form.size)));
 }
 
-std::string conversionChoice(const TemperatureConversion& c) {
-    return std::string(scaleName(c.from)) + " (" + std::string(scaleSymbol(c.from)) + ")  →  " +
-           std::string(scaleName(c.to)) + " (" + std::string(scaleSymbol(c.to)) + ")";
+// A conversion the dialog offers, with what it makes of the number on display.
+struct ConversionOffer {
+    TemperatureConversion conversion;
+    MathResult outcome;
+};
+
+// Every conversion, in the order of the dialog, worked out for the temperature t.
+std::vector<ConversionOffer> conversionOffers(double t) {
+    std::vector<ConversionOffer> offers;
+    for (const TemperatureConversion& c : temperatureConversions())
+        offers.push_back({c, convertTemperature(t, c.from, c.to)});
+    return offers;
+}
+
+// "Celsius (°C)  →  Kelvin (K)", and the reason when the conversion gives no value.
+std::string conversionChoice(const ConversionOffer& offer) {
+    const TemperatureConversion& c = offer.conversion;
+    const std::string text =
+        std::string(scaleName(c.from)) + " (" + std::string(scaleSymbol(c.from)) + ")  →  " +
+        std::string(scaleName(c.to)) + " (" + std::string(scaleSymbol(c.to)) + ")";
+    if (offer.outcome.isReported()) return text + kBelowZeroRemark;
+    if (offer.outcome.isFailed()) return text + kOutOfRangeRemark;
+    return text;
+}
+
+std::string conversionPrompt(const std::string& number,
+                             const std::vector<ConversionOffer>& offers) {
+    const bool anyPossible =
+        std::any_of(offers.begin(), offers.end(),
+                    [](const ConversionOffer& offer) { return offer.outcome.isValue(); });
+    return "Temperatura " + number +
+           (anyPossible ? ": elija la conversión"
+                        : ": inferior al cero absoluto en todas las escalas");
+}
+
+// The choice selected when the dialog opens: the last conversion taken while it gives a
+// value, else the first possible one to the same scale, else the first possible one.
+std::size_t initialOffer(const std::vector<ConversionOffer>& offers, std::size_t last) {
+    if (last >= offers.size() || offers[last].outcome.isValue()) return last;
+    const TemperatureScale wanted = offers[last].conversion.to;
+    std::optional<std::size_t> firstPossible;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (!offers[i].outcome.isValue()) continue;
+        if (offers[i].conversion.to == wanted) return i;
+        if (!firstPossible) firstPossible = i;
+    }
+    return firstPossible.value_or(last);
 }
 
 }  // namespace
@@ -76,19 +128,20 @@
         s.entryFlag = 0;
         return;
     }
-    const auto conversions = temperatureConversions();
+    const std::vector<ConversionOffer> offers = conversionOffers(t);
     ChoiceQuestion question{kTemperatureTitle,
-                            "Temperatura " + s.numero + ": elija la conversión",
+                            conversionPrompt(s.numero, offers),
                             {},
-                            s.solver.lastTemperature};
-    for (const TemperatureConversion& c : conversions)
-        question.choices.push_back(conversionChoice(c));
+                            initialOffer(offers, s.solver.lastTemperature)};
+    for (const ConversionOffer& offer : offers)
+        question.choices.push_back(conversionChoice(offer));
     const auto choice = m.solverDialogs().askChoice(question);
-    if (!choice || *choice >= conversions.size()) return;
+    if (!choice || *choice >= offers.size()) return;
     s.solver.lastTemperature = *choice;
-    const TemperatureConversion c = conversions[*choice];
+    const ConversionOffer& taken = offers[*choice];
+    const TemperatureConversion& c = taken.conversion;
     const auto outcome = m.trap([&] {
-        const double r = valueOrThrow(convertTemperature(t, c.from, c.to));
+        const double r = valueOrThrow(taken.outcome);
         abandonEntries(s.solver);
         showInBlueDisplay(
             s.solver,
